The version check tests cover an operator who presses Yes or No on each of the console's three questions. They say nothing about a question that gets neither: the operator presses a button the box does not have, such as OK or Cancel, or gives no answer. None of these may start an update on a site, because only a clear Yes allows that. Cover these situations for all three questions, expecting the check to stop exactly as it does for No. Also confirm that each scripted answer is really used, and keep the existing cases as strict as they are.

VersionCheck runs one update attempt per VersionRow and compares the prompt, the host messages and, when the transaction must not begin, the state of the site. The operator's part is an int called answer, queued whenever the row has a prompt. The existing prompt rows use only IDYES or IDNO, so the table describes an operator who always answers properly. What happens to the site when the question is not properly answered is the case that matters most for safety, and no row describes it.

The table cannot describe it as it stands, for two reasons. First, an int has no value for an operator who does nothing: a row with a prompt always queues something, and 0 is already used as filler in the rows where nothing is asked. Second, the test expects person().failures() to be empty whatever the row says. The scripted operator records a failure both for a box with no answer left and for an answer the box has no button for, so any such row would fail even when the console behaves correctly.

The expected result follows from the platform's own contract. The prompt is an MB_YESNO box. An answer without a matching button is taken as the cautious answer, which for a question is No, and the scripted operator gives the declined answer when its queue is empty. The console should therefore stop as it does for IDNO: the connect message, the version request, then kMsgVersionCheck with 0 and kVersionChecked. The branch for begins being false already checks this sequence, the missing download folder and the unchanged installed version, so the new rows can use it unmodified.

I make answer a std::optional<int>, following siteVersion, which already uses an empty optional for a value that is not there. The rows without a prompt then say std::nullopt instead of 0, and the queueing condition becomes whether the row has an answer rather than whether it has a prompt. For those rows nothing changes in effect, since nothing was queued for them before either. A reserved int such as -1 would also work, but it would look like one more wrong button, and a wrong button and silence are different cases here.

The failure check has to depend on the row without becoming weaker. I derive the expectation from the row: if there is no prompt, or the answer is IDYES or IDNO, the failures must still be empty; otherwise there must be exactly one. A small predicate next to the fixture decides this, and it names the two buttons directly. I could call platform::boxHasAnswer instead, but then a mistake in that function could move the expectation together with the behaviour. Simply skipping the failure check for the new rows would be worse, because a second, unexpected failure would go unnoticed.

Take a site at 3.0.0.0001, a package at 2.0.0.0002 and an operator who presses OK. With the present lines, IDOK, which is 1, goes into the queue, the box has no such button and a failure is recorded, so EXPECT_TRUE on the empty failures fails although the update was rightly stopped. With the new lines the predicate is false for IDOK, exactly one failure is expected, and the test goes on to check the three stopping messages and the untouched site.

Now take the same versions and an operator who does nothing. Today the nearest row would hold 0, and the test would queue 0, which is a wrong button and not silence. With an empty optional nothing is queued, the box finds no answer and gets IDNO, and again one failure is expected. OK deserves its place beside Cancel because it means consent in other boxes; a console that took any affirmative button as Yes would be dangerous in exactly this situation.

Two further checks make the answers themselves trustworthy. Once the single box has been shown, answersLeft() must be 0, so a queued answer cannot be left over unnoticed; for rows without a prompt, and for silent operators, it is 0 from the start. Where the row presses Yes or No, the answer recorded for the box must equal the row's. I do not compare the recorded answer for a wrong button, because the record could plausibly hold either the pressed button or the No it is turned into, and the outcome is what counts.

The new rows pair each of the three prompts with OK, Cancel and silence, using the version pairs that already lead to those prompts. Reusing the pairs keeps version parsing out of the question: if one of these rows fails, the answer is the only new ingredient. All three prompts are worth covering, since the table treats them as separate questions with separate texts, and the session probably decides on each of them in its own branch.

I put the rows in an instantiation of their own, so that their purpose can be stated once and shows in the test names. The cost is that the shared site is set up once more for that group, which is acceptable beside nine update attempts. RowName needs names that are unique within a group, and the A, B and C endings follow the existing habit. The opening comment should mention the missing answers too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The version check between the console's package and the site's installed version,
-// with the operator's answers to its questions.
+// with the operator's answers to its questions, and with questions that get neither Yes
+// nor No: those stop the update as No does.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
   const char* name;
   std::optional<std::string> siteVersion;  // none: the site has no version value
   std::string packageVersion;
-  const char* prompt;  // null: the console asks nothing
-  int answer;          // the operator's answer to the prompt
-  bool begins;         // whether the transaction begins
+  const char* prompt;         // null: the console asks nothing
+  std::optional<int> answer;  // the button the operator presses; none: no answer is given
+  bool begins;                // whether the transaction begins
 };
 
 // Rows are shown by their names in test output.
@@ -35,13 +36,17 @@
 
 class VersionCheck : public SharedSiteTest, public ::testing::WithParamInterface<VersionRow> {};
 
+// Whether the row's answer is one of the two buttons a prompt has. When it is not, the
+// scripted operator records a failure and the prompt counts as declined.
+bool pressesYesOrNo(const VersionRow& row) { return row.answer == IDYES || row.answer == IDNO; }
+
 TEST_P(VersionCheck, AsksWhenItMustAndGoesOnOnlyWhenAllowed) {
   const VersionRow& row = GetParam();
   machine().setInstalledVersion(row.siteVersion);
   PackageFolder package;
   package.setVersion(row.packageVersion);
   ASSERT_EQ(console().usePackage(package.path()), 0);
-  if (row.prompt != nullptr) person().answer(row.answer);
+  if (row.answer.has_value()) person().answer(*row.answer);
 
   ASSERT_TRUE(console().push(site().port())) << site().output();
 
@@ -54,8 +59,18 @@
     EXPECT_EQ(boxes[0].caption, "Select");
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes[0].owner, console().promptOwner());
+    if (pressesYesOrNo(row)) {
+      EXPECT_EQ(boxes[0].answer, row.answer);
+    }
   }
-  EXPECT_TRUE(person().failures().empty());
+  EXPECT_EQ(person().answersLeft(), 0u);
+  const auto failures = person().failures();
+  if (row.prompt == nullptr || pressesYesOrNo(row)) {
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  } else {
+    // The prompt that got no proper answer, and nothing besides.
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+  }
   if (row.begins) {
     EXPECT_EQ(console().messages(), successfulUpdate(package.fileCount()));
   } else {
@@ -74,16 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionCheck,
     ::testing::Values(
-        VersionRow{"newerPackage", "1.0.0.0001", "2.0.0.0002", nullptr, 0, true},
+        VersionRow{"newerPackage", "1.0.0.0001", "2.0.0.0002", nullptr, std::nullopt, true},
         VersionRow{"newerSiteAcceptedA", "3.0.0.0001", "2.0.0.0002", kPromptA, IDYES, true},
         VersionRow{"newerSiteDeclinedA", "3.0.0.0001", "2.0.0.0002", kPromptA, IDNO, false},
         VersionRow{"newerSiteLastDigitAcceptedB", "2.0.0.0003", "2.0.0.0002", kPromptB, IDYES, true},
         VersionRow{"newerSiteLastDigitDeclinedB", "2.0.0.0003", "2.0.0.0002", kPromptB, IDNO, false},
         VersionRow{"sameVersionAcceptedC", "2.0.0.0002", "2.0.0.0002", kPromptC, IDYES, true},
         VersionRow{"sameVersionDeclinedC", "2.0.0.0002", "2.0.0.0002", kPromptC, IDNO, false},
-        VersionRow{"noFormInCommon", "1.2.3.4", "1.2.3.4.0005", nullptr, 0, true},
-        VersionRow{"siteWithoutVersion", std::nullopt, "2.0.0.0002", nullptr, 0, false},
-        VersionRow{"fourCharacters", "3100", "2.0.0.0002", nullptr, 0, false}),
+        VersionRow{"noFormInCommon", "1.2.3.4", "1.2.3.4.0005", nullptr, std::nullopt, true},
+        VersionRow{"siteWithoutVersion", std::nullopt, "2.0.0.0002", nullptr, std::nullopt, false},
+        VersionRow{"fourCharacters", "3100", "2.0.0.0002", nullptr, std::nullopt, false}),
+    testsupport::RowName());
+
+// A button the prompt does not have (OK is no Yes), or no answer at all: whichever
+// question was asked, the update does not begin.
+INSTANTIATE_TEST_SUITE_P(
+    NeitherYesNorNo, VersionCheck,
+    ::testing::Values(
+        VersionRow{"newerSiteOkA", "3.0.0.0001", "2.0.0.0002", kPromptA, IDOK, false},
+        VersionRow{"newerSiteCancelA", "3.0.0.0001", "2.0.0.0002", kPromptA, IDCANCEL, false},
+        VersionRow{"newerSiteUnansweredA", "3.0.0.0001", "2.0.0.0002", kPromptA, std::nullopt, false},
+        VersionRow{"newerSiteLastDigitOkB", "2.0.0.0003", "2.0.0.0002", kPromptB, IDOK, false},
+        VersionRow{"newerSiteLastDigitCancelB", "2.0.0.0003", "2.0.0.0002", kPromptB, IDCANCEL, false},
+        VersionRow{"newerSiteLastDigitUnansweredB", "2.0.0.0003", "2.0.0.0002", kPromptB, std::nullopt, false},
+        VersionRow{"sameVersionOkC", "2.0.0.0002", "2.0.0.0002", kPromptC, IDOK, false},
+        VersionRow{"sameVersionCancelC", "2.0.0.0002", "2.0.0.0002", kPromptC, IDCANCEL, false},
+        VersionRow{"sameVersionUnansweredC", "2.0.0.0002", "2.0.0.0002", kPromptC, std::nullopt, false}),
     testsupport::RowName());
 
 }  // namespace
